The beam search tests repeat their scaffolding. Each tree-node check declares a score just to pass it as an output argument, the thread count is set in two different ways, and the same failure text is streamed onto several checks but forgotten on their neighbours, so some failures don't say which list or thread count broke. The check against the complete search's best can also overwrite that best before the next check reads it. Please simplify this so that failures identify their case and the reference score stays fixed. Every existing check must remain as strict.

These tests are sound in what they check, but the repetition in them has begun to cost something. The failure context is streamed by hand onto individual checks, so it depends on someone remembering it each time. In the complete-search comparison, `EXPECT_EQ(checked, beam.score)` has no list number while its neighbours have one. In the thread comparison, the rows check names the list and the threads but the evaluations check after it names neither.

The budget test has the same gap. The widest-width check and the rows check both stream the budget and the thread count, but the `EXPECT_LE` on `finishedEvaluations` between them streams nothing. If it failed on 3 threads only, the output would show the two numbers but not the thread count. A `SCOPED_TRACE` at the top of the loop body covers all the checks below it, so the text is written once and can't be missed.

The more serious weakness is in the comparison with the complete search. It calls `compareWithBest(optimum, beam.score)`, which is a ranking function that also updates its first argument when the second ranks better. That is right for a running best, but here `optimum` is the reference value, and the whole-tree check reads it again a few lines later.

Take a complete-search best of 4 words, 0 unwanted neighbourhoods, 3 crossings and surface 30, and suppose a faulty beam claims the same with surface 28 and sets `wholeTree`. Today `compareWithBest` returns `Better`, so `EXPECT_NE` fails, but `optimum` now holds surface 28 and the equality check passes. With `compareScores(beam.score, optimum)` and a const `optimum`, the first check still fails, and the equality check also fails and shows the beam's score beside the true best.

The argument order needs care, because the two functions take the best on opposite sides. `compareScores` ranks its first argument against its second, so the beam's score goes first. Swapping them would turn the check into a demand that the complete search is never better than the beam, which a narrow beam may legitimately break.

The helper that finds the complete search's best has a small redundancy of its own. When `best.wordsPlaced` is 0 it copies the first accepted score, and then it compares that score with itself. The ranking looks at words placed first, with more being better, so a default score with 0 words already loses to any accepted arrangement.

For a first accepted score of 1 word, 0 neighbourhoods, 0 crossings and surface 4, the present code assigns it and then gets `Equal`. Without the special case, `compareWithBest` sees 1 word against 0, returns `Better` and stores all four fields. The result is the same. The zero surface in the default score looks dangerous, since a smaller surface is better, but surface is only reached when the earlier fields tie, and words placed can't tie with 0.

The tree-node checks all go through `isSearchTreeNode`, which returns a bool and writes the score through a reference. Most of the refusal cases don't want the score at all, yet they still have to supply a variable for it. A small wrapper returning `std::optional<ArrangementScore>` fits both uses: compare it with an expected score, or ask whether it has a value. In the complete-search test, the declaration, the call and the score comparison become one `ASSERT_EQ`. I use the asserting form there because the present node check is also an assertion, so the test still stops when the answer is not a node. An empty optional never equals a score, so a refused arrangement can't slip through.

The table of broken rows has a struct, an array, a loop and a cast just to replace one row and expect a refusal. A lambda that copies the good rows, replaces one and reports whether the result is still a node does the same job, and each case becomes a direct `EXPECT_FALSE`. A failure then points at the line of its own case as well as printing its description. The six placements and their row numbers have to be carried over exactly, since each one breaks the rule its description names.

The rows that are placed by the rules but rejected by the evaluation are a separate question with a separate word list. Today they sit at the end of the same test, behind an assertion on the good rows, so a failure there keeps them from running at all. Giving them their own test makes them independent. Both halves must stay: the first two rows are accepted and the third is refused, which shows that the third row is the cause.

For the threads, `fixedWidths` currently takes a width and a thread count, while the budget test sets `settings.threads` itself. The thread count isn't a width, and the beam promises that its answer doesn't depend on it. I would make it an argument of the run instead: a helper takes the settings by value, sets the threads and runs the beam. Because it works on a copy, one run's thread count can't leak into the next.

The deadline test is slightly different, because its `late` settings are prepared step by step and used for more than one run. There I set `late.threads = 2` explicitly, so later runs with `late` keep their 2 threads. The unhurried run can rely on the default of `BeamSettings`, which is 1 thread, the same count it asks for today.

I also considered one shared loop for the two tests that compare thread counts. They don't check the same things, though. One compares `evaluations`, while the other checks the widest finished width and the budget, and `evaluations` includes abandoned runs, which a budget can produce. A common helper would need either a callback or a condition, and the callback would capture structured bindings, which some compilers still handle badly. Keeping two short loops is clearer.

Since this is test code, the tests are their own verification. All the existing expectations should pass unchanged, because the seeds, word lists, widths and thread counts are the same. `<optional>` is the only new include.

@@ -4,6 +4,7 @@
 // narrow widths' answer whatever the deadline.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,18 +28,32 @@
   test_support::runWholeSearch(*search, test_support::Evaluator::Fast,
                                [&](ArrangementSearch& s, EvaluationOutcome outcome) {
                                  if (outcome != EvaluationOutcome::Accepted) return;
-                                 if (best.wordsPlaced == 0) best = lastEvaluationScore(s);
+                                 // the first one beats the 0 words best starts with
                                  compareWithBest(best, lastEvaluationScore(s));
                                });
   return best;
 }
 
-BeamSettings fixedWidths(int32_t width, int32_t threads) {
+BeamSettings fixedWidths(int32_t width) {
   BeamSettings settings;
-  settings.threads = threads;
   settings.guaranteedWidth = width;
   settings.maxWidth = width;
   return settings;
+}
+
+// The beam with these settings, but on this many threads.
+BeamResult runOnThreads(const WordList& words, BeamSettings settings, int32_t threads) {
+  settings.threads = threads;
+  return runBeamSearch(words, settings);
+}
+
+// The score of rows 1..rowCount as a node of the search tree; nothing when
+// they are not one.
+std::optional<ArrangementScore> treeNodeScore(const WordList& words, const std::vector<Placement>& rows,
+                                              int32_t rowCount) {
+  ArrangementScore score;
+  if (!isSearchTreeNode(words, rows, rowCount, score)) return std::nullopt;
+  return score;
 }
 
 TEST(BeamSearch, AnswersAreTreeNodesNeverBetterThanTheCompleteSearch) {
@@ -48,16 +63,15 @@
     std::vector<std::string> words = randomWords(random, 2, 6, 4, "ABCDE");
     if (list % 10 == 0) words.push_back(words[1]);  // a repeated word is a word of its own
     const WordList wordList = wordListOf(words);
-    const BeamResult beam = runBeamSearch(wordList, fixedWidths(64, 1 + list % 2));
-    ASSERT_TRUE(beam.found) << "list " << list;
-    ArrangementScore checked;
-    ASSERT_TRUE(isSearchTreeNode(wordList, beam.rows, beam.score.wordsPlaced, checked)) << "list " << list;
-    EXPECT_EQ(checked, beam.score);
-    ArrangementScore optimum = completeBest(words);
-    EXPECT_NE(compareWithBest(optimum, beam.score), ScoreOrder::Better) << "list " << list;
+    SCOPED_TRACE(testing::Message() << "list " << list);
+    const BeamResult beam = runOnThreads(wordList, fixedWidths(64), 1 + list % 2);
+    ASSERT_TRUE(beam.found);
+    ASSERT_EQ(treeNodeScore(wordList, beam.rows, beam.score.wordsPlaced), beam.score);
+    const ArrangementScore optimum = completeBest(words);
+    EXPECT_NE(compareScores(beam.score, optimum), ScoreOrder::Better);
     if (beam.wholeTree) {
       ++wholeTrees;
-      EXPECT_EQ(beam.score, optimum) << "list " << list;
+      EXPECT_EQ(beam.score, optimum);
     }
   }
   EXPECT_GT(wholeTrees, 20);
@@ -67,10 +81,11 @@
   std::mt19937 random(7);
   for (int32_t list = 0; list < 6; ++list) {
     const WordList wordList = wordListOf(randomWords(random, 12, 20, 8, "AEIRSTNLOCDU"));
-    const BeamResult one = runBeamSearch(wordList, fixedWidths(32, 1));
+    const BeamResult one = runOnThreads(wordList, fixedWidths(32), 1);
     for (int32_t threads : {2, 3}) {
-      const BeamResult many = runBeamSearch(wordList, fixedWidths(32, threads));
-      EXPECT_EQ(many.rows, one.rows) << "list " << list << ", " << threads << " threads";
+      SCOPED_TRACE(testing::Message() << "list " << list << ", " << threads << " threads");
+      const BeamResult many = runOnThreads(wordList, fixedWidths(32), threads);
+      EXPECT_EQ(many.rows, one.rows);
       EXPECT_EQ(many.evaluations, one.evaluations);
     }
   }
@@ -79,8 +94,9 @@
 TEST(BeamSearch, GuaranteedWidthsIgnoreTheDeadlineAndTheBudgetDoesNot) {
   const WordList kitchen = wordListOf({"CUISINE", "FOURCHETTE", "COUTEAU", "CUILLERE", "ASSIETTE", "VERRE",
                                        "CASSEROLE", "POELE", "FOUR", "EVIER", "TABLE", "CHAISE"});
-  const BeamResult unhurried = runBeamSearch(kitchen, fixedWidths(8, 1));
-  BeamSettings late = fixedWidths(8, 2);
+  const BeamResult unhurried = runBeamSearch(kitchen, fixedWidths(8));
+  BeamSettings late = fixedWidths(8);
+  late.threads = 2;
   late.maxWidth = BEAM_MAX_WIDTH;
   late.deadline = std::chrono::steady_clock::now() - std::chrono::seconds(1);
   const BeamResult hurried = runBeamSearch(kitchen, late);
@@ -107,12 +123,12 @@
     settings.evaluationBudget = budget;
     std::vector<Placement> oneThread;
     for (int32_t threads : {1, 2, 3}) {
-      settings.threads = threads;
-      const BeamResult beam = runBeamSearch(wordList, settings);
-      EXPECT_EQ(beam.widestFinished, widest) << budget << " evaluations, " << threads << " threads";
+      SCOPED_TRACE(testing::Message() << budget << " evaluations, " << threads << " threads");
+      const BeamResult beam = runOnThreads(wordList, settings, threads);
+      EXPECT_EQ(beam.widestFinished, widest);
       EXPECT_LE(beam.finishedEvaluations, budget);
       if (threads == 1) oneThread = beam.rows;
-      EXPECT_EQ(beam.rows, oneThread) << budget << " evaluations, " << threads << " threads";
+      EXPECT_EQ(beam.rows, oneThread);
     }
   }
 }
@@ -123,39 +139,33 @@
                                        {1, 0, 0, DIR_HORIZONTAL, 0, 0, 0},
                                        {2, 2, -1, DIR_VERTICAL, 1, 1, 2},
                                        {3, 1, 1, DIR_HORIZONTAL, 1, 2, 2}};
-  ArrangementScore score;
-  ASSERT_TRUE(isSearchTreeNode(abc, good, 3, score));
-  EXPECT_EQ(score, (ArrangementScore{3, 0, 2, 20}));
+  ASSERT_EQ(treeNodeScore(abc, good, 3), (ArrangementScore{3, 0, 2, 20}));
 
-  struct Broken {
-    const char* what;
-    int32_t row;
-    Placement placement;
+  // Whether the good rows are still a node with one of them replaced.
+  const auto isNodeWith = [&](size_t row, const Placement& placement) {
+    std::vector<Placement> rows = good;
+    rows[row] = placement;
+    return treeNodeScore(abc, rows, 3).has_value();
   };
-  const Broken broken[] = {
-      {"word 1 moved", 1, {1, 1, 0, DIR_HORIZONTAL, 0, 0, 0}},
-      {"a word placed twice", 3, {2, 1, 1, DIR_HORIZONTAL, 1, 2, 2}},
-      {"crossing itself", 2, {2, 2, -1, DIR_VERTICAL, 1, 2, 2}},
-      {"letters that differ", 2, {2, 1, -2, DIR_VERTICAL, 2, 1, 2}},
-      {"shifted off its crossing", 3, {3, 2, 1, DIR_HORIZONTAL, 1, 2, 2}},
-      {"not across", 3, {3, 2, 0, DIR_VERTICAL, 1, 2, 2}},
-  };
-  for (const Broken& b : broken) {
-    std::vector<Placement> rows = good;
-    rows[static_cast<size_t>(b.row)] = b.placement;
-    EXPECT_FALSE(isSearchTreeNode(abc, rows, 3, score)) << b.what;
-  }
-  EXPECT_FALSE(isSearchTreeNode(abc, good, 4, score)) << "more rows than words";
+  EXPECT_FALSE(isNodeWith(1, {1, 1, 0, DIR_HORIZONTAL, 0, 0, 0})) << "word 1 moved";
+  EXPECT_FALSE(isNodeWith(3, {2, 1, 1, DIR_HORIZONTAL, 1, 2, 2})) << "a word placed twice";
+  EXPECT_FALSE(isNodeWith(2, {2, 2, -1, DIR_VERTICAL, 1, 2, 2})) << "crossing itself";
+  EXPECT_FALSE(isNodeWith(2, {2, 1, -2, DIR_VERTICAL, 2, 1, 2})) << "letters that differ";
+  EXPECT_FALSE(isNodeWith(3, {3, 2, 1, DIR_HORIZONTAL, 1, 2, 2})) << "shifted off its crossing";
+  EXPECT_FALSE(isNodeWith(3, {3, 2, 0, DIR_VERTICAL, 1, 2, 2})) << "not across";
+  EXPECT_FALSE(treeNodeScore(abc, good, 4).has_value()) << "more rows than words";
+}
 
-  // Placed by the rules, but word 3's arrow lands on word 1's: the
-  // evaluation rejects it.
+// Placed by the rules, but word 3's arrow lands on word 1's: the
+// evaluation rejects it.
+TEST(BeamSearch, TreeNodeCheckRefusesRowsTheEvaluationRejects) {
   const WordList aaa = wordListOf({"AA", "AA", "AA"});
   const std::vector<Placement> clash = {{},
                                         {1, 0, 0, DIR_HORIZONTAL, 0, 0, 0},
                                         {2, 1, -1, DIR_VERTICAL, 1, 1, 1},
                                         {3, 0, 0, DIR_HORIZONTAL, 1, 2, 1}};
-  EXPECT_TRUE(isSearchTreeNode(aaa, clash, 2, score));
-  EXPECT_FALSE(isSearchTreeNode(aaa, clash, 3, score));
+  EXPECT_TRUE(treeNodeScore(aaa, clash, 2).has_value());
+  EXPECT_FALSE(treeNodeScore(aaa, clash, 3).has_value());
 }
 
 }  // namespace
